When a library card print covers cards such as "A/1" and "A_1", both Card Nos. lead to the picture file "A_1.jpg" once the name is made safe. The later card's barcode replaces the earlier one, so the first card can be printed with another member's barcode, and it then scans wrongly at the desk.

Within a run of the program, a card print should leave alone a picture already drawn for a different Card No. and use a numbered name such as "A_1 (2).jpg" instead. Cards without such a clash keep today's file names, and saveBarcodePicture keeps returning the names it returns now.

The fault starts in how a barcode picture gets its file name. saveBarcodePicture takes the code, appends ".jpg", passes the result through sys::safeFileName and writes the picture under that name in the Bar folder. safeFileName replaces separators, ".." and other characters that a file name cannot hold with "_". That makes the name safe, but it also means that different codes can end up with the same name.

CardRows::rowOf calls saveBarcodePicture for each card and keeps the returned name in T14. With the cards "A/1" and "A_1" in one print, the first call writes the bars of "A/1" to "A_1.jpg" and returns that name. The second call finds that the recorded code differs, draws "A_1" and replaces the file. Both rows now carry "A_1.jpg" in T14, and the file holds only the second barcode.

The damage shows when the report is painted. putBarcodePicture loads the file and puts its picture into the PictureSet before it compares anything. For the first card, neither the drawn record nor a fresh DrawBarcode39 of "A/1" matches the loaded picture, so no sharp drawing is registered. The wrong picture stays in the set, however, and the card shows the barcode of "A_1". No error is raised, so the person printing has no reason to look twice.

The information needed to avoid this already exists. After every successful drawing, drawnBarcodes() records the code, the height and the image's cache key under the file's path. Today that record only answers whether a picture is the one drawn for a given code. It can equally answer whether this run has drawn a different code into the file, and that is the question to ask before a name is chosen.

I gather the file handling into one small class, BarcodeFile, which holds a name and its path inside the Bar folder. namedAfter gives the file that today's naming gives. ownOf starts from the same file and moves on to numbered names while the current file is recorded for another code. holdsDrawing takes over the test that drawnHere makes, and draw takes over the body of saveBarcodePicture and returns the name it wrote.

One alternative is to make saveBarcodePicture itself avoid clashes. I decide against it because the function has other callers, among them the sticker sheet, and its contract is a name derived from the code alone. It becomes a single line, namedAfter followed by draw, so its names and its replacing of an existing file stay as they are. Only rowOf asks for ownOf.

Another alternative is to put an encoded form of the code into every name that safeFileName alters. That would be independent of the order of printing, but it would rename the picture of every card with a slash in its number, even where nothing clashes. Numbering only on a clash leaves all other names alone. The price is that the card drawn first keeps the plain name, which is harmless because each row stores the name that was actually used.

I also consider keeping a set of used names inside CardRows, so that clashes are noticed only within one print. The record in drawnBarcodes() is better because it lasts for the whole run. If a preview with "A/1" is still open and a second print contains "A_1", the second print goes to a numbered file and the first preview keeps its picture. It also spares a second table of names that would grow with the list.

With the new lines, "A/1" finds no record for "A_1.jpg", is drawn there and returns that name. For "A_1", ownOf sees that the record for the same path holds "A/1", tries "A_1 (2).jpg", finds it free and draws there. T14 therefore differs between the two rows. When the report is painted, each file holds the picture for its own code, so the comparison in putBarcodePicture succeeds and both barcodes are drawn sharp.

For an ordinary card nothing moves. Card No. "205" gives "205.jpg" under the present lines and under the new ones. Printing it again finds either no record or one for "205" itself, so ownOf stops at the first name. Two rows with the same Card No. also share one file, which is right because their pictures are identical. The shortcut in draw that leaves an unchanged picture alone works as before.

A numbered name can itself be the plain name of another card, for instance one whose number is "A_1 (2)". The loop covers this because it tests every candidate against the record. If that card comes later, its plain name is recorded for "A_1", so it moves on to "A_1 (2) (2).jpg". The number is appended to the code before the name is made safe, so a numbered name passes through the same cleaning as a plain one.

The number goes in through a separate " (%1)" literal whose result is appended to the code. Using the code as an argument of the same pattern would be a trap: a percent sign followed by a digit inside a Card No. would be taken for a placeholder by the next arg call. Appending keeps the code's own characters out of any pattern.

The failure paths have to stay the same. A name that pathInside rejects leaves the path empty. Since draw records a path only after checking that it is not empty, ownOf stops at once for such a name and draw throws error 52 as it does now. Creating the folder, the errors 76 and 94, the comparison with the bytes on disk and the non-durable replacement all keep their order. draw still records the picture only after the file is in place.

A test should print the cards "A/1" and "A_1" together, then check that the T14 values are "A_1.jpg" and "A_1 (2).jpg" and that each file equals DrawBarcode39 of its own code. Printing the same pair again should give the same two names. A further case should print the two cards in separate prints and check that the first file is unchanged after the second print. A direct saveBarcodePicture("A/1", CardBarcodeHeight) should still return "A_1.jpg".

@@ -106,42 +106,81 @@
     return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
 }
 
-// Whether `picture`, loaded from `path`, is the drawing of `code` this program left there.
-bool drawnHere(const QString& path, const QString& code, const QImage& picture) {
-    const auto found = drawnBarcodes().constFind(path);
-    return found != drawnBarcodes().constEnd() && found->code == code && found->height == picture.height() &&
-           found->picture == picture.cacheKey();
-}
+QString barFolder() { return sys::programFile(QStringLiteral("Bar")); }
+
+// A file of the Bar folder that holds, or is about to hold, a barcode picture.
+// Different codes can come to one name once it is made safe: "A/1" and "A_1"
+// are both "A_1.jpg".
+class BarcodeFile {
+public:
+    // The file `name` of the folder; its path is empty when `name` is no plain file name.
+    explicit BarcodeFile(const QString& name) : name_(name), path_(sys::pathInside(barFolder(), name)) {}
+
+    // The file named after `code`, whatever it holds.
+    static BarcodeFile namedAfter(const QString& code) {
+        return BarcodeFile(sys::safeFileName(code + QStringLiteral(".jpg")));
+    }
+    // The same, unless this program drew another code there: then the first
+    // numbered one ("A_1 (2).jpg") it drew no other code into. A row printed
+    // earlier, maybe still in an open preview, so keeps its own barcode.
+    static BarcodeFile ownOf(const QString& code) {
+        BarcodeFile file = namedAfter(code);
+        for (int number = 2; file.holdsAnother(code); ++number)
+            file = namedAfter(code + QStringLiteral(" (%1)").arg(number));
+        return file;
+    }
+
+    const QString& path() const { return path_; }
+
+    // Whether `picture`, loaded from this file, is the drawing of `code` this program left there.
+    bool holdsDrawing(const QString& code, const QImage& picture) const {
+        const auto found = drawnBarcodes().constFind(path_);
+        return found != drawnBarcodes().constEnd() && found->code == code && found->height == picture.height() &&
+               found->picture == picture.cacheKey();
+    }
+    // Draws `code` into the file, replacing what it holds; returns the file's name.
+    QString draw(const QString& code, int height) const;
+
+private:
+    // Whether the last code this program drew into the file is another than `code`.
+    bool holdsAnother(const QString& code) const {
+        const auto found = drawnBarcodes().constFind(path_);
+        return found != drawnBarcodes().constEnd() && found->code != code;
+    }
+
+    QString name_;
+    QString path_;
+};
 
 }  // namespace
 
 void putBarcodePicture(report::PictureSet& pictures, const QString& pictureName, const QString& fileName,
                        const QString& code) {
     pictures.drawings.remove(pictureName);
-    const QString path = sys::pathInside(sys::programFile(QStringLiteral("Bar")), fileName);
-    const QImage picture = report::loadPicture(path);
+    const BarcodeFile file(fileName);
+    const QImage picture = report::loadPicture(file.path());
     if (picture.isNull())
         return;
     pictures.insert(pictureName, picture);
     const int height = picture.height();
     const QFont font = barcodeFont(height);
     // Scaled to paper its pixels blur, its digits most; drawn again, it is only sharper.
-    if (drawnHere(path, code, picture) || DrawBarcode39(code, height, font).image == picture)
+    if (file.holdsDrawing(code, picture) || DrawBarcode39(code, height, font).image == picture)
         pictures.drawings.insert(pictureName, [code, height, font](QPainter& painter, const QRectF& place) {
             paintBarcode39(painter, place, code, height, font);
         });
 }
 
-QString saveBarcodePicture(const QString& code, int height) {
-    const QString folder = sys::programFile(QStringLiteral("Bar"));
-    const QString name = sys::safeFileName(code + QStringLiteral(".jpg"));
-    const QString path = sys::pathInside(folder, name);
-    if (path.isEmpty())
+namespace {
+
+QString BarcodeFile::draw(const QString& code, int height) const {
+    if (path_.isEmpty())
         throw AppError(52, QStringLiteral("Bad file name or number"));
     // A reprint would draw the same picture again: a file that still holds it is left as it is.
-    if (const QImage known = report::knownPicture(path); !known.isNull() && drawnHere(path, code, known) &&
-                                                          known.height() == height)
-        return name;
+    if (const QImage known = report::knownPicture(path_); !known.isNull() && holdsDrawing(code, known) &&
+                                                           known.height() == height)
+        return name_;
+    const QString folder = barFolder();
     if (!sys::makeSharedFolder(folder))
         throw AppError(76, QStringLiteral("Path not found: %1").arg(folder));
     const Barcode39 drawn = DrawBarcode39(code, height, barcodeFont(height));
@@ -156,12 +195,18 @@
     // one whole; but a picture drawn again at every print does not wait for
     // the disk to confirm it, as a database must: under a busy disk that wait
     // took far longer than the drawing, once a label.
-    if (!fileHolds(path, bitmap))
-        sys::replaceFile(path, QByteArrayView(bitmap), sys::Durable::No);
+    if (!fileHolds(path_, bitmap))
+        sys::replaceFile(path_, QByteArrayView(bitmap), sys::Durable::No);
     // The preview then takes the picture from memory, and knows it for this code's.
-    report::rememberPicture(path, drawn.image);
-    drawnBarcodes().insert(path, {code, height, drawn.image.cacheKey()});
-    return name;
+    report::rememberPicture(path_, drawn.image);
+    drawnBarcodes().insert(path_, {code, height, drawn.image.cacheKey()});
+    return name_;
+}
+
+}  // namespace
+
+QString saveBarcodePicture(const QString& code, int height) {
+    return BarcodeFile::namedAfter(code).draw(code, height);
 }
 
 namespace {
@@ -172,8 +217,9 @@
 }
 
 // The print rows of the cards of `ids`, in that order, each with its barcode
-// drawn; a card that no longer exists is passed over. Read a few hundred
-// cards at a time, so a list of every card holds a few hundred.
+// drawn into a file that no other Card No. of the print shares; a card that no
+// longer exists is passed over. Read a few hundred cards at a time, so a list
+// of every card holds a few hundred.
 class CardRows {
 public:
     explicit CardRows(QList<qint64> ids) : ids_(std::move(ids)) {}
@@ -203,7 +249,7 @@
         if (card.isNull(QStringLiteral("CardNo")))
             throw noCardNumber(card.value(QStringLiteral("Name")), card.value(QStringLiteral("RollNo")));
         const QString cardNo = cardText(card, card.indexOf(QStringLiteral("CardNo")));
-        const QString picture = saveBarcodePicture(cardNo, CardBarcodeHeight);
+        const QString picture = BarcodeFile::ownOf(cardNo).draw(cardNo, CardBarcodeHeight);
         PrintRow row;
         row.set(QStringLiteral("T1"), cardNo);
         static const QStringList columns = {QStringLiteral("GroupName"), QStringLiteral("RollNo"), QStringLiteral("Name"),
